A long grid export cannot be stopped. It lets events run while it works, but a cancel request made in that time (the Escape key) has no effect, and the user has to wait for the last row even when the wrong grid or selection was chosen.

The export should respond to such a request by asking whether to stop. On yes, it produces no output file, adds nothing to the list of rows without coordinates, shows no error box, says in the status panel that it was cancelled, and returns false. On no, it continues and the result is complete.

The row loop calls ereignisse() on every row whose number is divisible by 20, so the window can repaint and take input during a run. common/ereignisse.h, which the file already includes, offers AbbruchAngefordert() for the cancel request that Escape sets while a job yields. The loop does not test it after yielding: it goes straight from the progress block to the header and the row. The keypress is therefore accepted and then ignored.

The function already has a suitable way out. A failure clears ok, the target is then discarded instead of completed, and the lock and wait frame are restored at the end. A cancelled run can use the same route, so I clear ok and break out of the loop. I do not want to call abbrechen for this, because it reports through Melden, and a decision by the user is not an error. A separate boolean, abgebrochen, records why ok is false, since two later places have to tell the cases apart.

The request is a program-wide flag, and its contract says that a job clears it when it starts and after it has asked its question. The first clearing has to come before the status text "0% ausgelesen  " and the ereignisse() call that follows it. If it came later, an Escape pressed during that first yield would be lost. If it were missing, a request left over from another job would raise the question at row 1. The second clearing belongs right after the answer, otherwise a no would be followed by the same question on the next row.

I test the flag on each row, not only inside the r % 20 block. That way a request from the first yield is also honoured in a grid with fewer than 20 rows. The test sits before the header and before the row is processed, so a no simply continues with the same r, and no row is skipped or written twice. An immediate stop without a question would be simpler, but a stray Escape near the end of a long export would then throw the work away.

The question goes through Frage, so a recording message service can answer it without blocking, and its default answer is yes. KlickAbwarten() runs first, because its header asks for that before a yielding job opens a box. I also hide the wait frame while the question is open, so it cannot cover the box, and show it again only if the run continues. After a yes, the closing warten(false) hides an already hidden frame, which should be harmless.

The list of rows without coordinates needs its own condition. Today the block that appends it runs whenever ohneKoordinaten is not empty, whatever ok says. After a cancel that would leave entries for an export that never produced a file, and a second run would append the same rows again. I skip it only for a cancelled run, so a write failure treats the list as before. The last difference is the status text: a failure still clears it, while a cancel shows "Ausgabe abgebrochen   ".

Take a grid of 80 rows with Escape pressed during the yield at row 40. The present code shows "50% ausgelesen  " and carries on through row 80. With the change, the question appears before row 40 is processed. Yes leaves the loop, discards the target and returns false; no processes row 40 and the remaining rows, giving the same lines as an undisturbed run. The caller in geograf_registrieren.cpp does not use the return value, so false after a cancel does not disturb it.

A test can set the request from the ereignisse callback of GeografUmgebung. With the default answer it should pin down a false result, a missing ".out" file, an untouched ".out.err" despite a row without coordinates, one recorded question and the final status text. With a prepared Nein and a single request, the file should match that of an undisturbed run, given a fixed date and time. A third case sets the request before the call and expects no question.

@@ -4,7 +4,8 @@
  * GeografWertFormatieren shapes, or goes to StempelZeile. Rows without coordinates are collected
  * in memory and appended to a list after the loop. A failure does not leave the function at once:
  * it clears a shared flag, which at the end decides between completing and discarding the target,
- * so that the grid lock and the wait frame are put back either way.
+ * so that the grid lock and the wait frame are put back either way. A run that the user cancels
+ * ends the same way, but without an error box and without touching the list.
  */
 #include "exchange/geografausgabe.h"
 #include "common/ausgabekanal.h"
@@ -75,6 +76,17 @@
 {
     Meldungen().Zeigen(QStringLiteral("GeografAusgabe ErrNr: ") + beschreibung, QStringLiteral("Katavo"), Knöpfe::Ok,
                        Symbol::Fehler, Antwort::Ok);
+}
+
+// Asks whether the requested cancel is meant. The request is cleared after the answer, so that a
+// "no" does not bring the same question again at the next row.
+bool AbbruchBestätigt(const QString& ziel)
+{
+    KlickAbwarten();
+    const bool ja = Frage(QStringLiteral("Soll die Ausgabe abgebrochen werden? Die Datei \"") + PfadText(ziel) +
+                          QStringLiteral("\" wird dann nicht geschrieben!   "));
+    AbbruchAnfordern(false);
+    return ja;
 }
 
 }  // namespace
@@ -170,6 +182,10 @@
     const QStringList einträge = GGSpalten.mid(0, GGSpaltenAnzahl);
     const StempelSpalten stempelSpalten = StempelSpaltenAuflösen(grid, einträge);
     StempelZähler zähler;
+    // A request left over from an earlier job must not stop this one. Cleared before the first
+    // yield, so that a key pressed during that yield already counts.
+    AbbruchAnfordern(false);
+    bool abgebrochen = false;
     status(QStringLiteral("0% ausgelesen  "));
     ereignisse();
 
@@ -208,6 +224,18 @@
                 // rounding.
                 status(TrimZeichen(ZahlText(GanzzahlGerade(double(r) * 100.0 / zeilen))) + QStringLiteral("% ausgelesen  "));
                 ereignisse();
+            }
+            // Tested before anything of the row is written: after a "no" the loop goes on with
+            // this same row, and none is lost or written twice.
+            if (AbbruchAngefordert()) {
+                // The wait frame must not cover the question.
+                warten(false);
+                abgebrochen = AbbruchBestätigt(ziel);
+                if (abgebrochen) {
+                    ok = false;
+                    break;
+                }
+                warten(true);
             }
             // Stands before the selection test, so the header is written even when row 1 is not
             // selected. A grid without rows gets none.
@@ -260,7 +288,8 @@
         if (ok && !datei.Fehler().isEmpty())
             abbrechen(PfadText(ziel) + QStringLiteral(": ") + datei.Fehler());
         // 7
-        if (!ohneKoordinaten.isEmpty()) {
+        // A cancelled run leaves the list alone; repeating the export would enter its rows twice.
+        if (!abgebrochen && !ohneKoordinaten.isEmpty()) {
             // The list is written before the target is completed, so a list that can be stored
             // nowhere also makes the run fail and the target is discarded. Appending keeps the
             // entries of earlier runs.
@@ -297,7 +326,8 @@
     // Reached on success and on failure, also when the target could not be opened, so the wait
     // frame does not stay visible.
     if (!ok) {
-        status(QString());
+        // A failure has had its box; a cancelled run is only named in the status panel.
+        status(abgebrochen ? QStringLiteral("Ausgabe abgebrochen   ") : QString());
         return false;
     }
     status(QStringLiteral("100% ausgelesen  "));
